The text field on the keyboard page can only be edited backwards. The caret cannot be moved with the keyboard, so fixing an early character means erasing everything typed after it. Left, Right, Home, End and forward Delete should work while the field has focus. They should go through key bindings like the existing keys and name themselves in the dispatch log. Caret steps, Backspace and Delete should treat a surrogate pair such as an emoji as one character; Backspace currently leaves half of it behind. During a composition, the new keys should leave text and caret alone.

The comment above the page says that edits reach the field through `FieldInput` or through the Backspace action. In the `Editor` context the bindings cover cmd-b, backspace and cmd-z, so no key is bound to moving the caret. After typing, the user can only add more text or erase backwards. `State` already keeps `caret` as a free UTF-16 offset, so the data model supports a caret in the middle of the text. What is missing is a way to put it there.

I want the new keys to be actions with bindings rather than extra cases in a key-down listener. The page exists to demonstrate contexts, bindings and dispatch, and Backspace already follows that route. Each new listener therefore calls `took()` as the Backspace one does. The bindings carry the `Editor` context, so when the focus is on the page and not in the field, they do not match and the caret stays where it is.

Backspace also shows a problem that arrow keys would make worse. It calls `s->text.remove(s->caret - 1, 1)`, which removes one UTF-16 unit. With the text "a😀" the length is 3 and the caret is at 3. Pressing Backspace today removes the low surrogate, leaves "a" followed by a lone high surrogate, and puts the caret at 2. An arrow key that moved by one unit would likewise stop inside the pair, and text typed there would split it.

So I need one rule for the neighbouring caret position, shared by movement and deletion. I put it in `State` as `before_caret()` and `after_caret()`, because `State` owns both the text and the caret. Each returns an offset one unit away, or two when the adjacent units form a high and low surrogate in that order. For "a😀" with the caret at 3, `before_caret()` gives 1. Backspace then removes two units, leaves "a" and sets the caret to 1. With "abc" and the caret at 3 it gives 2, so Backspace still removes just "c".

Stepping by whole grapheme clusters would be the more complete rule, because an emoji built from several code points still takes several steps here. `QTextBoundaryFinder` could provide that. For a deliberately minimal field I prefer the surrogate rule: it keeps the string valid UTF-16 and needs nothing beyond `QString` and `QChar`.

The ends of the text need care. `before_caret()` returns 0 at the start, so Backspace finds nothing to remove and only the log changes, as now. `after_caret()` returns the text length at the end, so Delete does nothing there. The caret can also be set from a selection that the input method supplies, and I should not rely on that value always being inside the text. Both helpers therefore compare against the current length before they index, because `QString::at` requires a valid position.

A composition is the other delicate state. While `marked` is set, the marked range describes text that the input method is still going to replace. Moving the caret away, or deleting forward next to that range, would leave the field and the input method with different ideas of the text. Input methods usually consume these keys themselves while composing, but if one does arrive, the safe answer is to log it and change nothing. I leave Backspace's behaviour with a mark as it is, apart from the pair rule, because changing that is a separate decision.

The four movement listeners differ only in where the caret goes, so I build them with one small local lambda, `move_to`, which takes a function from `State` to an offset. It composes the log text from the `ActionId` it receives, so a Left press reads "Editor on_action editor::MoveLeft" without each name being written twice. Delete has its own listener, since it changes the text and keeps the caret. Like Backspace, all of them end with `win.refresh()`.

The setup dereferences the parse result at once, so the key strings must be names that the keystroke parser accepts. "left", "right", "home", "end" and "delete" follow the same lower-case style as "backspace" and "escape", and are probably the names that key events carry too, but that has to be checked by running the page. I append the new bindings after cmd-q so that the existing ones keep their registration order.

A test should type "abc", press Left twice, type "X" and expect "aXbc" with the caret at 2. Today the Left presses do nothing to the caret and the result is "abcX". From there Delete should give "aXc" with the caret still at 2, and End followed by Delete should change no text. With "a😀", Left from the end should land on 1 and Right should return to 3. With a composition active, Home and Delete should leave text, caret and mark as they were.

@@ -18,7 +18,8 @@
 // Registers a keyboard page made of a small text field, a log of keystrokes and a list of
 // bindings. A single shared State links them: the Workspace capture listener adds a log entry for
 // a key, then whichever listener, action or text input handles it calls took() to put its name on
-// that entry. Edits arrive either through FieldInput or through the Backspace action, and a
+// that entry. Edits arrive either through FieldInput or through the Backspace and Delete actions,
+// while the Move actions shift only the caret; a
 // refresh then redraws from State. Setup has to create the focus handles before the first render
 // uses them.
 const Hsla kPage = rgb(0xF7F7F5);
@@ -37,6 +38,23 @@
   std::deque<std::string> log;
   FocusHandle workspace, editor;
   bool sidebar = true;
+
+  // The offset one character before the caret, or 0 at the start. A surrogate pair counts as one
+  // character: in "a😀" the step back from 3 leads to 1. The caret is held to the text first,
+  // because at() needs a valid index.
+  int before_caret() const {
+    int at = std::min(caret, int(text.size()));
+    if (at <= 0) return 0;
+    bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+  }
+  // The offset one character after the caret, or the text length at the end.
+  int after_caret() const {
+    int n = int(text.size());
+    if (caret >= n) return n;
+    bool pair = caret + 1 < n && text.at(caret).isHighSurrogate() && text.at(caret + 1).isLowSurrogate();
+    return caret + (pair ? 2 : 1);
+  }
 
   // Names the handler of the newest keystroke. The first caller replaces "nobody" and later ones
   // are appended, so an undo that propagates reads "... -> Editor on_action editor::Undo
@@ -132,6 +150,15 @@
   // together with the field's focus handle and bounds.
   auto input = std::make_shared<FieldInput>(s);
   FocusHandle ed = s->editor;
+  // Makes the listener of a Move action; target gives the new caret offset. During a composition
+  // the caret belongs to the input method, so then only the log changes.
+  auto move_to = [s](auto target) {
+    return [s, target](const ActionId& a, Window& win, App&) {
+      s->took("Editor on_action " + a.name());
+      if (!s->marked) s->caret = target(*s);
+      win.refresh();
+    };
+  };
   return AnyElement(
       div()
           .id("field")
@@ -155,12 +182,24 @@
           .on_action(action("editor::Backspace"), [s](const ActionId&, Window& win, App&) {
             s->took("Editor on_action editor::Backspace");
             // At the start of the text there is nothing before the caret, so only the log changes.
-            if (s->caret > 0) {
-              s->text.remove(s->caret - 1, 1);
-              --s->caret;
+            int from = s->before_caret();
+            if (from < s->caret) {
+              s->text.remove(from, s->caret - from);
+              s->caret = from;
             }
             win.refresh();
           })
+          .on_action(action("editor::Delete"), [s](const ActionId&, Window& win, App&) {
+            s->took("Editor on_action editor::Delete");
+            // Removes forward, so the caret stays. A composition is left to the input method.
+            int to = s->after_caret();
+            if (!s->marked && to > s->caret) s->text.remove(s->caret, to - s->caret);
+            win.refresh();
+          })
+          .on_action(action("editor::MoveLeft"), move_to([](const State& st) { return st.before_caret(); }))
+          .on_action(action("editor::MoveRight"), move_to([](const State& st) { return st.after_caret(); }))
+          .on_action(action("editor::MoveToStart"), move_to([](const State&) { return 0; }))
+          .on_action(action("editor::MoveToEnd"), move_to([](const State& st) { return int(st.text.size()); }))
           .on_action(action("editor::Undo"), [s](const ActionId&, Window& win, App&) {
             s->took("Editor on_action editor::Undo (propagates)");
             // Lets the action go on to the Workspace listener for the same action, which adds its
@@ -298,7 +337,11 @@
                      bind("backspace", "editor::Backspace", "Editor"), bind("cmd-z", "editor::Undo", "Workspace"),
                      bind("cmd-z", "editor::Undo", "Editor"), bind("escape", "workspace::Cancel", "Workspace"),
                      bind("cmd-k cmd-b", "workspace::ShowBindings", "Workspace"),
-                     bind("cmd-q", "app::Quit", nullptr)});
+                     bind("cmd-q", "app::Quit", nullptr),
+                     // Editor only: with the focus on the page these keys find no binding.
+                     bind("left", "editor::MoveLeft", "Editor"), bind("right", "editor::MoveRight", "Editor"),
+                     bind("home", "editor::MoveToStart", "Editor"), bind("end", "editor::MoveToEnd", "Editor"),
+                     bind("delete", "editor::Delete", "Editor")});
       app.on_action(action("app::Quit"), [](App& a) { a.quit(); });
     },
     render_page,
